The statement reader tests mostly compare text that comes back, so other results that the script headers promise can break unnoticed. Please cover the meta-command mark and the COPY data view of a split statement, the token and byte-class questions, unqualified table names after the namespace in use changes and is reset to the default, materialized views rewritten as plain views, the fields of a parsed CREATE TABLE, and COPY batches that continue after one is refused. Where the outcome matters to the staging database, check it in SQLite. The existing checks stay as they are.

The split helper reduces a SplitStatement to strings. It pushes statement->text and, when there is a data block, "<data>" followed by a std::string copied from copyData. That suits a table of cases, but it discards two things that statement_splitter.hpp promises: the metaCommand flag, and the fact that copyData is a view into the script. If "\connect db" came back with the right text but metaCommand false, the helper would give the same list as it does now.

The same pattern holds for the other readers. The headers describe Token::isWord, isName and isPunct, the two byte-class functions, TableNamespaces::useDefault, rewriteMaterializedViewStatement, and the fields of ParsedTable. These are contracts that the script driver probably relies on, and a comparison of rewritten text reaches them only indirectly or not at all. I want direct checks on them, without changing what is already checked.

I considered extending the case files with new leading words. Flags and pointers would then have to be encoded as invented text, and the readers would grow formats of their own. Direct TEST bodies are clearer for these results, and they keep the case format as it is. The opening comment of the file says what lies below the case loop, so it should mention this new group as well.

Two promises hold for every statement, so they belong in split itself. next() returns the next non-empty statement, so the text must not be empty. Meta-command lines do not exist in MySQL mode, so metaCommand must be false when dialect is mysql. With both expectations inside the loop, each script that goes through split is checked for them, at the cost of two comparisons per statement.

For the splitter I use one postgres script: a "\connect db" line, a COPY statement with the data lines 1 and 2 and the closing "\." line, and then SELECT 1. The first call must give the text "\connect db" with metaCommand true and no copyData. At that point position() may be at most 12, the offset where COPY starts. I use an upper bound there because the header does not say whether the line end after a meta-command is consumed immediately.

The second call must give the COPY text with data attached. I compare copyData->data() with the address of "1\n2" inside the script, because a copy with equal contents would pass any comparison by value. The header leaves open whether the last line end belongs to the block, so I do not pin its exact length. Instead I pass the block to batches and expect a single INSERT holding ('1') and ('2'). This also shows that the "\." line is excluded, since it would otherwise appear as a third row.

For tokens, the interesting distinction is between equal spellings of different kinds. The statement select "Select" 'select' ( gives four tokens, and only the first may answer true to isWord("SELECT"). The first two are names, while the string and the parenthesis are not. A one-letter word x must also answer false to isPunct('x'): its size and its byte both match, so only the kind separates the two.

The byte classes have only 256 inputs, so I check all of them against the rule that the header states. Identifier bytes are ASCII letters, digits, "$", "_" and everything from 0x80 on, and white space is 0x09 to 0x0D plus the space. Writing the rule out as comparisons avoids the locale-dependent functions of the standard library. Streaming the byte's number into each failure makes a wrong boundary easy to identify.

For namespaces, twoOrders has staged the orders table of archive as plain orders, and that of public as public.orders. With public current, DELETE FROM orders must become DELETE FROM "public.orders". After use("Archive") the same statement must come back unchanged, because that table kept the plain name. A qualified public.orders must still reach "public.orders", and after useDefault() the unqualified name must do so again. Without the last step, a useDefault that did nothing would go unnoticed.

The defining argument needs both values. CREATE TABLE Fresh (id int) must report no definition when defining is false. When it is true, the statement keeps its text and reports the key public, the lower-cased name fresh and the staged name Fresh. Once that is recorded, a view called fresh in the namespace later must be staged as "later.fresh". This pins the rule that tables and views share one set of names, compared without regard to case.

rewriteMaterializedViewStatement promises a plain CREATE VIEW without the WITH [NO] DATA clause, but says nothing about the white space left behind. I therefore compare tokens, which drop white space, for the endings "", " WITH DATA" and " WITH NO DATA". Text that is not a materialized view definition has to come back byte for byte, so there I compare the strings themselves. DROP MATERIALIZED VIEW v is a useful input here, because it contains the words but is not the statement.

Text alone does not show that the rewritten view works, so I also run it in an in-memory SQLiteDriver. The table holds 1 and 2 when the view is created, and 3 is inserted afterwards. With the condition a > 1, the view must give 2 and 3. That matches the header's statement that the view computes what the materialized one would hold once refreshed.

For CREATE TABLE I read the fields directly: the name without its schema, the temporary and ifNotExists flags, and the marks of each column. I take the expected type from sqliteType instead of a literal, because the header defines the field that way. UNIQUE (a, zz) must disappear since zz is not a column, while UNIQUE (a, b) stays. The header does not fix the spelling of a kept default, so I only require that one exists, and then let SQLite show its value. An insert that omits a must read back as 1|x|7, and a second row with b set to x must be refused with a DriverError.

Lastly, forEachCopyInsert must hand over the remaining batches when the callback answers false. With one row per batch and the data 1, 2 and 3, a callback that refuses only the second batch must still be called three times, and the result must be true. The statements must equal those of a run in which every batch is accepted, so a refusal neither alters nor repeats a batch. That makes three calls with a single refusal between two accepted ones, which is an input that shows both halves of the promise.

@@ -1,8 +1,9 @@
 // The statement readers of SQL scripts: the splitter, tokens and dialect signs, the
 // rewrites of literals, identifiers, views, indexes and table names, and CREATE TABLE
 // rebuilt for SQLite. The cases are in the .cases files beside this one, read by one loop;
-// limits, linear time and what needs a database are below, with the COPY data converted
-// into INSERT batches.
+// limits, linear time, what needs a database and the results a text does not show (flags,
+// views into the script, parsed fields) are below, with the COPY data converted into
+// INSERT batches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,9 @@
   Statements statements;
   StatementSplitter splitter(script, dialect);
   while (std::optional<SplitStatement> statement = splitter.next()) {
+    // Whatever a case expects, a statement has text, and MySQL mode knows no meta-commands.
+    EXPECT_FALSE(statement->text.empty());
+    EXPECT_FALSE(statement->metaCommand && dialect == mysql);
     statements.push_back(statement->text);
     if (statement->copyData) statements.push_back("<data>" + std::string(*statement->copyData));
   }
@@ -217,6 +221,34 @@
   EXPECT_FALSE(splitter.next());
 }
 
+// What a statement carries beside its text: the meta-command mark and the data after a COPY.
+TEST(StatementSplitter, MarksMetaCommandsAndCopyData) {
+  const std::string script = "\\connect db\nCOPY t (a) FROM STDIN;\n1\n2\n\\.\nSELECT 1;\n";
+  StatementSplitter splitter(script, postgres);
+  const std::optional<SplitStatement> meta = splitter.next();
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->text, "\\connect db");
+  EXPECT_TRUE(meta->metaCommand);
+  EXPECT_FALSE(meta->copyData);
+  // Nothing of the COPY statement is consumed yet.
+  EXPECT_LE(splitter.position(), script.find("COPY"));
+
+  const std::optional<SplitStatement> copy = splitter.next();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->text, "COPY t (a) FROM STDIN");
+  EXPECT_FALSE(copy->metaCommand);
+  ASSERT_TRUE(copy->copyData);
+  // The data is a view into the script itself, and its closing line gives no row.
+  EXPECT_EQ(copy->copyData->data(), script.data() + script.find("1\n2"));
+  EXPECT_EQ(batches(*copy->copyData, {}, {}), Lines{"INSERT INTO \"t\" VALUES\n('1'),\n('2');"});
+
+  const std::optional<SplitStatement> last = splitter.next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text, "SELECT 1");
+  EXPECT_FALSE(last->metaCommand || last->copyData);
+  EXPECT_FALSE(splitter.next());
+}
+
 // Quadratic work would not finish: these run in linear time and memory.
 TEST(StatementSplitter, LargeInputs) {
   std::string insert = "INSERT INTO t VALUES ";
@@ -271,6 +303,26 @@
   const std::string filler(kDialectScanBytes - 9, ' ');
   EXPECT_EQ(detectDialect(filler + "  ENGINE="), SQLDialect::mysql);
   EXPECT_EQ(detectDialect(filler + "   ENGINE="), std::nullopt);
+}
+
+// Equal spellings of different kinds answer differently; the byte classes are checked whole.
+TEST(SQLTokens, TellWordsNamesAndPunctuation) {
+  const std::vector<Token> tokens = tokenize("select \"Select\" 'select' (");
+  ASSERT_EQ(tokens.size(), 4u);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].isWord("SELECT"), i == 0) << i;
+    EXPECT_EQ(tokens[i].isName(), i < 2) << i;
+    EXPECT_EQ(tokens[i].isPunct('('), i == 3) << i;
+  }
+  // A word of one byte is still no punctuation.
+  EXPECT_FALSE(tokenize("x").at(0).isPunct('x'));
+
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(isIdentifierByte(c), alphanumeric || c == '$' || c == '_' || c >= 0x80) << byte;
+    EXPECT_EQ(isSQLWhiteSpace(c), c == ' ' || (c >= 0x09 && c <= 0x0D)) << byte;
+  }
 }
 
 // Binary literals up to their digit limit; the INSERT head's last examined word is the 400th.
@@ -338,6 +390,30 @@
   EXPECT_EQ(spaces.rewrite("DELETE FROM fresh", false).text, "DELETE FROM fresh");
 }
 
+TEST(TableNamespaces, UnqualifiedNamesFollowTheNamespaceInUse) {
+  TableNamespaces spaces = twoOrders();
+  EXPECT_EQ(spaces.rewrite("DELETE FROM orders", false).text, "DELETE FROM \"public.orders\"");
+  // Archive's table kept the plain name, so nothing is renamed; a qualifier still reaches public's.
+  spaces.use("Archive");
+  EXPECT_EQ(spaces.rewrite("DELETE FROM orders", false).text, "DELETE FROM orders");
+  EXPECT_EQ(spaces.rewrite("DELETE FROM public.orders", false).text, "DELETE FROM \"public.orders\"");
+  spaces.useDefault();
+  EXPECT_EQ(spaces.rewrite("DELETE FROM orders", false).text, "DELETE FROM \"public.orders\"");
+
+  // A definition is reported only when asked for; a free name is staged as written.
+  const std::string create = "CREATE TABLE Fresh (id int)";
+  EXPECT_FALSE(spaces.rewrite(create, false).defines);
+  const TableNamespaces::Rewrite fresh = spaces.rewrite(create, true);
+  EXPECT_EQ(fresh.text, create);
+  ASSERT_TRUE(fresh.defines);
+  EXPECT_EQ((Lines{fresh.defines->key, fresh.defines->name, fresh.defines->staged}), (Lines{"public", "fresh", "Fresh"}));
+  // Tables and views share their names: another namespace's view gives way to the table.
+  spaces.define(*fresh.defines);
+  spaces.use("later");
+  EXPECT_EQ(spaces.rewrite("CREATE VIEW fresh AS SELECT 1 AS id", true).text,
+            "CREATE VIEW \"later.fresh\" AS SELECT 1 AS id");
+}
+
 // Clauses past the head's window are left alone, as is a match the window cuts; white space
 // that never leads to USING is crossed once.
 TEST(ViewIndexRewriter, IndexClausesWithinTheWindow) {
@@ -349,6 +425,25 @@
   const std::string spaces(4u << 20, ' ');
   // Four MiB of white space before a word other than USING is kept byte for byte.
   EXPECT_EQ(rewriteIndexStatement(spaces + "x").size(), spaces.size() + 1);
+}
+
+// Compared by tokens, since the white space a dropped clause leaves behind is free.
+TEST(ViewIndexRewriter, MaterializedViewsBecomePlainOnes) {
+  const std::string rest = "VIEW IF NOT EXISTS big AS SELECT a FROM t WHERE a > 1";
+  for (const std::string& tail : {""s, " WITH DATA"s, " WITH NO DATA"s})
+    EXPECT_EQ(tokenTexts(rewriteMaterializedViewStatement("CREATE MATERIALIZED " + rest + tail)),
+              tokenTexts("CREATE " + rest))
+        << tail;
+  for (const std::string& other : {"CREATE  VIEW v AS SELECT 1"s, "DROP MATERIALIZED VIEW v"s})
+    EXPECT_EQ(rewriteMaterializedViewStatement(other), other);
+
+  SQLiteDriver staging;
+  staging.openInMemory();
+  staging.executeRawSQL("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);");
+  staging.executeRawSQL(rewriteMaterializedViewStatement("CREATE MATERIALIZED " + rest + " WITH NO DATA") + ";");
+  // The view computes its rows when read, so a later row is in it.
+  staging.executeRawSQL("INSERT INTO t VALUES (3);");
+  EXPECT_EQ(testing::queryRows(staging, "SELECT a FROM big ORDER BY a"), (Lines{"2", "3"}));
 }
 
 // SQLite refuses the full text (a foreign key names an unknown column) and takes the next;
@@ -390,6 +485,46 @@
   EXPECT_FALSE(parseCreateTable(wide + "C19999 text)", SQLDialect::postgres));
 }
 
+// The parsed fields themselves, then what SQLite makes of the table built from them.
+TEST(CreateTableRewriter, ParsesFlagsColumnsAndGroups) {
+  const std::optional<ParsedTable> table =
+      parse("CREATE TABLE IF NOT EXISTS public.t (a int NOT NULL DEFAULT 1, b text UNIQUE, \"C d\" int PRIMARY KEY, "
+            "UNIQUE (a, b), UNIQUE (a, zz))",
+            postgres);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->name, "t");
+  EXPECT_TRUE(table->ifNotExists && !table->temporary);
+  ASSERT_EQ(table->columns.size(), 3u);
+  const ParsedColumn &a = table->columns[0], &b = table->columns[1], &key = table->columns[2];
+  EXPECT_EQ((Lines{a.name, b.name, key.name}), (Lines{"a", "b", "C d"}));
+  EXPECT_EQ(a.type, sqliteType({"int"}, {}, false, false, postgres));
+  EXPECT_TRUE(a.notNull && a.defaultSQL && !a.unique && !a.primaryKey);
+  EXPECT_TRUE(b.unique && !b.notNull && !b.defaultSQL && !b.primaryKey);
+  EXPECT_TRUE(key.primaryKey && !key.defaultSQL);
+  // The group naming zz, which is no column, is dropped.
+  EXPECT_EQ(table->uniques, (std::vector<Lines>{Lines{"a", "b"}}));
+
+  SQLiteDriver staging;
+  staging.openInMemory();
+  staging.executeRawSQL(createTableSQL(*table, CreateTableLevel::full) + ";");
+  staging.executeRawSQL("INSERT INTO t (b, \"C d\") VALUES ('x', 7);");
+  EXPECT_EQ(testing::queryRows(staging, "SELECT a, b, \"C d\" FROM t"), Lines{"1|x|7"});
+  EXPECT_THROW(staging.executeRawSQL("INSERT INTO t (b, \"C d\") VALUES ('x', 8);"), DriverError);
+}
+
+TEST(CopyDataConverter, GoesOnAfterARefusedBatch) {
+  const std::string data = "1\n2\n3\n";
+  Lines sent;
+  // Only the second of three batches is refused.
+  const bool failed = forEachCopyInsert(data, "t", {}, {}, 1, [&](const std::string& sql) {
+    sent.push_back(sql);
+    return sent.size() != 2;
+  });
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent, batches(data, {}, {}, 1));
+}
+
 TEST(CopyDataConverter, SendsBoundedBatches) {
   std::string lines;
   for (int i = 0; i < 1001; ++i) lines += std::to_string(i) + "\n";
